The session benchmarks report time and the peak of live heap bytes, but the peak hides allocation churn. An operation that allocates and frees the same buffer ten times shows the same peak as one that allocates it once, so a regression in temporary copies or small strings appears only as unexplained time. Each benchmark should also report how many heap allocations one operation makes and how many bytes those allocations add up to, in MiB and relative to the file size. The existing file size and peak figures must keep their names and meaning.

The heap accounting here rests on two atomics. `g_live` holds the bytes currently allocated, and `g_peak` holds the highest value `g_live` has reached since a meter last reset it. `note_alloc` updates both for each block it is given, `PeakMeter` remembers the live figure at its start, and `report` turns the difference into `peak_MiB` and `peak_per_file`. That answers how much memory an operation needs at its worst moment, and nothing else.

What is lost is everything that is freed before the peak or fits below it. Suppose an operation allocates a 1 MiB buffer and frees it, ten times in a row. `g_live` rises by about 1 MiB and falls back each time, so `peak_MiB` comes out at about 1. If the operation allocates the buffer once, `peak_MiB` is also about 1. The two differ tenfold in allocator work, and the counters cannot tell them apart.

This matters for the code being measured. A session holds thousands of packet records, each with its own id string, plus a large Annex B block that has to be carried inside JSON text. Saving and opening therefore probably create many short-lived strings and at least one big intermediate buffer. An extra copy that dies before the peak would show up only as a somewhat longer time, with no hint of its cause.

The information is already at hand in `note_alloc`, which sees the size of each block as it is handed out. I add two counters that only ever grow: `g_allocs`, the number of allocations, and `g_allocated`, the sum of their sizes. Neither needs any work in `operator delete`, because a free does not undo the fact that the allocation happened.

For the size I use `malloc_usable_size`, the same measure that feeds `g_live`. Recording the requested size instead would mean passing `n` into `note_alloc` and would give two byte figures on different scales. With one scale there is a useful invariant: live bytes can rise only through allocations, so the byte total of an operation can never be below its peak. I also read the usable size once into a local, where the present line asks for it twice.

The meter now has to yield three figures, so I replace the bare `std::size_t peak` with a small `HeapUse` struct and rename `PeakMeter` to `HeapMeter`, since the old name would no longer be accurate. The meter takes a snapshot of the live bytes and of both growing counters, and `use()` returns the differences. Resetting the growing counters to zero, as is done for `g_peak`, would also work, but a snapshot leaves them untouched and needs no further stores.

Both measuring loops currently keep the maximum peak over all iterations. I do the same for each new figure, through `HeapUse::raise_to`, so that all heap counters follow one rule. The consequence is that one unusual iteration sets the result: if three iterations make 120, 100 and 100 allocations, the reported count is 120. An average would hide a first iteration that initialises something lazily. The maximum shows it, and it does not depend on how many iterations the library chooses to run.

The three maxima are taken independently, so in principle they can come from different iterations. The invariant survives that: the iteration with the highest peak has a byte total at least as high, and the maximum byte total is no lower. For work that repeats the same steps on the same input, I expect the iterations to agree anyway.

In `report` I keep `file_MiB`, `peak_MiB` and `peak_per_file` with the same names and the same arithmetic, because someone may compare them with earlier output. The new counters are `allocs`, `alloc_MiB` and `alloc_per_file`. With two bytes counters now expressed both in MiB and as a ratio, I move the two conversions into short lambdas instead of repeating the casts. For the tenfold 1 MiB example, `peak_MiB` stays at about 1 while `allocs` reads 10 and `alloc_MiB` about 10. The single-buffer version gives 1 and about 1.

The limits of the count stay those of the existing accounting. Blocks that a library takes directly from `malloc` do not pass through `operator new`, so they are in neither the peak nor the new figures. An allocation made by another thread during the operation is counted, as it already is for the peak. The comment at the top says that the figures are counted through `operator new`, and I extend it to cover the count and the byte total.

There is a cost: each allocation now performs two more atomic additions, which adds a little to the measured time of code with many small allocations. It is offset in part by dropping the second `malloc_usable_size` call. Times taken before and after this change should therefore not be compared too finely, while the peak figures are unaffected, since the new counters are static and allocate nothing themselves. The meter is also read before the result is destroyed and before any counter is written to `state`, so reporting does not count itself.

A benchmark has no assertions on these numbers, and I do not want to add thresholds that depend on the allocator. What is worth checking by hand is that all three benchmarks print the six counters, that `alloc_MiB` is never below `peak_MiB`, and that repeated runs give the same `allocs` for the same benchmark. A temporary copy of the encoded bytes inside the measured region of `BM_SaveSession` should raise `allocs` by one and `alloc_per_file` by about 1, which would confirm that the figures respond to the kind of churn they are meant to expose.

@@ -2,8 +2,10 @@
 //
 // Saving and opening a session at the bounds of a capture: 25000 RTP packet
 // records, 360 access units, 601 telemetry points and 16 MiB of Annex B.
-// Besides time, each benchmark reports the peak of live heap bytes during one
-// operation (counted through operator new) against the file size.
+// Besides time, each benchmark reports the heap use of one operation (counted
+// through operator new): the peak of live bytes, the number of allocations and
+// the bytes of those allocations added up. Both byte figures are also given
+// against the file size.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -27,10 +29,16 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// These two only grow; a free does not take anything back.
+std::atomic<std::size_t> g_allocs{0};
+std::atomic<std::size_t> g_allocated{0};
 
 void note_alloc(void* p) {
     if (p == nullptr) return;
-    const std::size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const std::size_t size = malloc_usable_size(p);
+    g_allocs.fetch_add(1);
+    g_allocated.fetch_add(size);
+    const std::size_t live = g_live.fetch_add(size) + size;
     std::size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
@@ -68,32 +76,57 @@
     return s;
 }
 
-// Peak live heap bytes of the last measured operation, above what was live
-// before it started.
-struct PeakMeter {
-    std::size_t base = g_live.load();
-    PeakMeter() { g_peak.store(base); }
-    std::size_t peak() const { return g_peak.load() - base; }
+// What one operation did to the heap.
+struct HeapUse {
+    std::size_t peak = 0;       // most live bytes, above what was live before it started
+    std::size_t allocs = 0;     // allocations made, whether freed again or not
+    std::size_t allocated = 0;  // bytes of those allocations added up
+
+    // Keeps the larger value of each figure.
+    void raise_to(const HeapUse& other) {
+        peak = std::max(peak, other.peak);
+        allocs = std::max(allocs, other.allocs);
+        allocated = std::max(allocated, other.allocated);
+    }
 };
 
-void report(benchmark::State& state, std::size_t peak, std::size_t file_size) {
-    state.counters["file_MiB"] = static_cast<double>(file_size) / (1 << 20);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(file_size);
+// Measures the heap use from its construction on; one at a time, because it
+// resets the global peak.
+struct HeapMeter {
+    std::size_t live = g_live.load();
+    std::size_t allocs = g_allocs.load();
+    std::size_t allocated = g_allocated.load();
+    HeapMeter() { g_peak.store(live); }
+    HeapUse use() const {
+        return {g_peak.load() - live, g_allocs.load() - allocs, g_allocated.load() - allocated};
+    }
+};
+
+void report(benchmark::State& state, const HeapUse& heap, std::size_t file_size) {
+    const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    const auto per_file = [file_size](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(file_size);
+    };
+    state.counters["file_MiB"] = mib(file_size);
+    state.counters["peak_MiB"] = mib(heap.peak);
+    state.counters["peak_per_file"] = per_file(heap.peak);
+    state.counters["allocs"] = static_cast<double>(heap.allocs);
+    state.counters["alloc_MiB"] = mib(heap.allocated);
+    state.counters["alloc_per_file"] = per_file(heap.allocated);
 }
 
 void BM_SaveSession(benchmark::State& state) {
     const StreamSession& s = bounded_session();
-    std::size_t peak = 0;
+    HeapUse heap;
     std::size_t size = 0;
     for (auto _ : state) {
-        PeakMeter meter;
+        HeapMeter meter;
         auto bytes = ondrel::model::encode_session_file(s);
-        peak = std::max(peak, meter.peak());
+        heap.raise_to(meter.use());
         size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
-    report(state, peak, size);
+    report(state, heap, size);
 }
 
 // Writes `bytes` to a file, opens it once per iteration and checks each
@@ -103,16 +136,16 @@
     const auto path = std::filesystem::temp_directory_path() /
                       fmt::format("ondrel-bench-{}.odsession", ::getpid());
     std::ofstream(path, std::ios::binary) << bytes;
-    std::size_t peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        PeakMeter meter;
+        HeapMeter meter;
         auto session = ondrel::diagnosis::open_session_file(path);
-        peak = std::max(peak, meter.peak());
+        heap.raise_to(meter.use());
         if (!opened_as_expected(session)) state.SkipWithError("unexpected open result");
         benchmark::DoNotOptimize(session);
     }
     std::filesystem::remove(path);
-    report(state, peak, bytes.size());
+    report(state, heap, bytes.size());
 }
 
 void BM_OpenSession(benchmark::State& state) {
